The lexer reads an identifier differently when plenty of text follows it than when the text is about to end. The main identifier table is checked in both situations, but bad braced escapes, a keyword followed by a no-break space, recent Unicode letters and private names are checked only in texts that end right after them. The test of ASCII stop bytes has the opposite gap, because a long tail always follows the byte. Please have these tests cover both situations with the same expected results, and make failures there show which situation failed.

The lexer's fast scanners test 32 bytes per step while the position is at or below `scan_limit`, which lies 32 bytes before the end of the text, and they finish byte by byte after that. When the text is shorter than 32 bytes, `scan_limit` is null and the whole text goes through the slow finish. So the same identifier can be read by two pieces of code, depending only on what follows it. A test that lexes an identifier in one surrounding says nothing about the other.

The loop over `IdentifierCase` already knows this. It lexes `c.text` alone and then again with 40 spaces appended, and it leaves out the spaces when the text ends in a backslash. That treatment exists only inside that loop. The braced-escape loop, the no-break-space test, the recent-Unicode loop and the private-name loop each construct a `LexRun` from the bare text.

Those bare texts are short. The no-break-space text is `if`, the two bytes C2 A0 and `(x)`, which is 7 bytes, so `scan_limit` is null for it. The braced escape `x\u{6g}` is also 7 bytes. If the 32-byte step mishandled a non-ASCII stop after a keyword, or the way a private name ends, these tests would still pass.

`TailStopsExactlyAtTheFirstNonPartByte` is weak in the other direction. Its comment says that the wide scan and the byte-by-byte finish must agree on every byte. However, each text is `at` copies of `x`, the tested byte, 40 copies of `y` and a space, which makes `at + 42` bytes. The limit is therefore at offset `at + 10`, so a step that starts at or before the tested byte is always allowed. The wide scan meets that byte every time, and the finish has at most the trailing `y` run and the space to look at.

For the first group I want the existing treatment in one place. A small function, `on_both_paths`, takes a text and returns the text itself and a copy with 40 spaces appended. The 40 spaces are the amount the main loop uses today, and they are enough: with 40 bytes behind the identifier, the limit lies at least 8 bytes past its end. The alternative is to repeat the padding lines in four more tests, but then the exception for the backslash would have to be repeated or forgotten in each of them.

That exception has to grow by one case. A backslash at the end of a text starts an escape, which would take the first space. A lone `#` behaves the same way: alone it gives `Unexpected end of file@1-1`, while `# a` in the same table gives an invalid-character error for the space at 1-2. Padding a lone `#` would turn the first situation into the second, so the function returns a text ending in either byte only once. The main loop currently lexes its backslash text twice without any padding, which checks the same thing two times, so returning it once loses nothing.

The other private-name texts can be padded safely. `#1 a` and `# a` fail at the character directly after the `#`, and the spaces come only after the last letter. The kinds stay empty, because a `#` that starts no name ends the token stream, and the message and its offsets 1-2 do not depend on what follows. The separate check on `stopped` compares the span of the final token with `Span(0, 4)`. That span depends on the length of the text, so it keeps using the bare `#1 a`.

For an example, take `#\u0061b`, which is 8 bytes. Under the present lines it is lexed once, as a text with a null `scan_limit`, and the test expects `PrivateIdentifier` with the value `ab`. Under the new lines it is lexed again as a 48-byte text whose limit is at offset 16, and the same kind, value and empty error text are expected. For the no-break-space text, the second run has 47 bytes and must still give `If LParen Ident RParen`.

The recent-Unicode loop already varies whether the character is escaped and whether it comes first. Putting the padding loop inside those two keeps the expectations as they are: an accepted character gives one `Ident` with the right value and no errors, and a rejected one must still report an invalid character. The trailing spaces produce no token, so `kinds()` is unaffected. The context text there describes the variation in words, so it gains a `, padded` part when the lexed text is longer than the bare one.

The tail test needs the reverse treatment, so appending spaces does not help it. I let the length of the `y` run vary between 0 and 40 and keep the closing space. The expected end for a part byte becomes `at + 1 + after`, which is the present `at + 41` when `after` is 40. A byte that is not a part still ends the identifier at `at`.

With `after` at 0, `at` equal to 16 and the byte `-`, the text is 18 bytes long. It is shorter than 32, so the finish has to find the `-` and stop at 16; the present text for the same values is 58 bytes and leaves that to the wide scan. At 40 the short text is 42 bytes with its limit at offset 10, so a second 32-byte step is not allowed and the finish meets the byte there too. At 31 and 32 it probably depends on where the scan starts, so the comment claims only most places for the short tail.

Failure messages matter once a case runs twice. In the braced-escape, no-break-space and private-name tests I print the lexed text between quotes, so that 40 trailing spaces are visible in the output. The tail test prints how many bytes follow. What these tests pin down is that the answer does not depend on the distance to the end of the text, so both runs must share one set of expectations; a separate table for padded texts would let the two drift apart.

@@ -7,6 +7,19 @@
 namespace {
 
 using testing::LexRun;
+
+// `text` alone, and followed by enough white space to be read by the path that reads ahead of the
+// identifier instead of the one near the end of the text. A text that ends in a lone backslash or
+// `#` comes only alone: that last byte would take the white space.
+Vec<String> on_both_paths(std::string_view text) {
+  Vec<String> texts;
+  texts.emplace_back(text);
+  if (!text.ends_with('\\') && !text.ends_with('#')) {
+    texts.emplace_back(text);
+    texts.back().append(40, ' ');
+  }
+  return texts;
+}
 
 struct IdentifierCase {
   std::string_view text;
@@ -56,12 +69,7 @@
       {"\\u002D", TokenKind::Ident, "", true, "Invalid Character `-`@6-6"},
   };
   for (const IdentifierCase& c : cases) {
-    // Alone, and followed by enough white space to be read by the path that reads ahead of the
-    // identifier instead of the one near the end of the text (unless the text ends in a lone
-    // backslash, whose escape would take the white space).
-    String padded(c.text);
-    if (!c.text.ends_with('\\')) padded.append(40, ' ');
-    for (std::string_view text : {c.text, std::string_view(padded)}) {
+    for (const String& text : on_both_paths(c.text)) {
       LexRun run(text);
       ASSERT_EQ(run.tokens.size(), 2u) << c.text;
       EXPECT_EQ(run.tokens[0].kind, c.kind) << c.text;
@@ -86,10 +94,12 @@
       {"x\\u{6g}", "xg", "Invalid Unicode escape sequence@2-5"},
   };
   for (const Case& c : cases) {
-    LexRun run(c.text);
-    EXPECT_EQ(run.kinds(), "Ident RCurly") << c.text;
-    EXPECT_EQ(run.value(0), c.value) << c.text;
-    EXPECT_EQ(run.errors(), c.errors) << c.text;
+    for (const String& text : on_both_paths(c.text)) {
+      LexRun run(text);
+      EXPECT_EQ(run.kinds(), "Ident RCurly") << '"' << text << '"';
+      EXPECT_EQ(run.value(0), c.value) << '"' << text << '"';
+      EXPECT_EQ(run.errors(), c.errors) << '"' << text << '"';
+    }
   }
 }
 
@@ -141,8 +151,10 @@
 }
 
 TEST(Identifiers, KeywordFollowedByNonAsciiStopIsStillAKeyword) {
-  LexRun run("if\xC2\xA0(x)");
-  EXPECT_EQ(run.kinds(), "If LParen Ident RParen");
+  for (const String& text : on_both_paths("if\xC2\xA0(x)")) {
+    LexRun run(text);
+    EXPECT_EQ(run.kinds(), "If LParen Ident RParen") << '"' << text << '"';
+  }
 }
 
 TEST(Identifiers, NonAsciiThatStartsNothing) {
@@ -185,15 +197,18 @@
         const String& spelled = escape ? escaped : plain;
         const String text = first ? spelled + "x" : "x" + spelled;
         const String value = first ? plain + "x" : "x" + plain;
-        LexRun run(text);
-        const std::string context = fmt::format("{}{}{}", c.what, escape ? ", escaped" : "",
-                                                first ? ", first" : ", after x");
-        if (accepted) {
-          EXPECT_EQ(run.kinds(), "Ident") << context;
-          EXPECT_EQ(run.value(0), value) << context;
-          EXPECT_EQ(run.errors(), "") << context;
-        } else {
-          EXPECT_NE(String(run.errors().text).find("Invalid Character"), String::npos) << context;
+        for (const String& lexed : on_both_paths(text)) {
+          LexRun run(lexed);
+          const std::string context = fmt::format("{}{}{}{}", c.what, escape ? ", escaped" : "",
+                                                  first ? ", first" : ", after x",
+                                                  lexed.size() > text.size() ? ", padded" : "");
+          if (accepted) {
+            EXPECT_EQ(run.kinds(), "Ident") << context;
+            EXPECT_EQ(run.value(0), value) << context;
+            EXPECT_EQ(run.errors(), "") << context;
+          } else {
+            EXPECT_NE(String(run.errors().text).find("Invalid Character"), String::npos) << context;
+          }
         }
       }
     }
@@ -218,12 +233,14 @@
       {"# a", "", "", "Invalid Character ` `@1-2"},
   };
   for (const Case& c : cases) {
-    LexRun run(c.text);
-    EXPECT_EQ(run.kinds(), c.kinds) << c.text;
-    if (run.tokens[0].kind == TokenKind::PrivateIdentifier) {
-      EXPECT_EQ(run.value(0), c.value) << c.text;
-    }
-    EXPECT_EQ(run.errors(), c.errors) << c.text;
+    for (const String& text : on_both_paths(c.text)) {
+      LexRun run(text);
+      EXPECT_EQ(run.kinds(), c.kinds) << '"' << text << '"';
+      if (run.tokens[0].kind == TokenKind::PrivateIdentifier) {
+        EXPECT_EQ(run.value(0), c.value) << '"' << text << '"';
+      }
+      EXPECT_EQ(run.errors(), c.errors) << '"' << text << '"';
+    }
   }
   // A `#` that starts no name ends the token stream.
   LexRun stopped("#1 a");
@@ -244,14 +261,19 @@
     bool part = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                 (byte >= '0' && byte <= '9') || byte == '$' || byte == '_';
     for (std::size_t at : {1u, 7u, 15u, 16u, 17u, 31u, 32u, 40u}) {
-      String text(at, 'x');
-      text += static_cast<char>(byte);
-      text += String(40, 'y');
-      text += ' ';
-      Allocator arena;
-      Lexer lexer(arena, text, SourceType::js_module());
-      LexToken token = lexer.next_token();
-      EXPECT_EQ(token.end, part ? at + 41 : at) << byte << " at " << at;
+      // Before a long tail the wide scan meets the byte; with no tail the finish does, at most
+      // of these places.
+      for (std::size_t after : {0u, 40u}) {
+        String text(at, 'x');
+        text += static_cast<char>(byte);
+        text += String(after, 'y');
+        text += ' ';
+        Allocator arena;
+        Lexer lexer(arena, text, SourceType::js_module());
+        LexToken token = lexer.next_token();
+        EXPECT_EQ(token.end, part ? at + 1 + after : at)
+            << byte << " at " << at << " with " << after << " after it";
+      }
     }
   }
 }
